The detail band tests barely look past the start of a report. No case is built to run over several pages with group headings, so a page break that restarted the row colours, lost part of the count or left an empty page could go unnoticed. The wide-value test also inspects the product name on the first row only. Please cover grouped reports that span pages, both running on and with one page per group, including pages drawn out of order. Also check the name and the minimum value on each row of the wide-value test.

The stock report test already walks over doc.paginas() and carries proximaImpar from one page to the next, so it is written as if the alternation of colours across pages mattered. Its reports come from a small fixture, though, and most of them probably fit on one sheet. The loop is then right in form, but it rarely has a second page to say anything about.

What can go wrong at a page break is specific. Documento keeps the counters at the start of each page, and a page can be drawn again or out of order from them. If those counters were taken at the wrong row, the first band of a page would have the wrong colour and the summary would have the wrong count. A test needs a report of more than one page, with headings among its records, to notice either.

The second weakness is in the wide-value test. Its filter keeps only texts whose top lies between TopoDetalhe and TopoDetalhe + 4.0, which is exactly the first detail band. The test inserts linhas rows with the same name, yet the name on the later rows is never compared. For the numbers, achouTotal proves that the total is written whole, but nothing requires the value of each row to be there.

For the page breaks I want a report whose layout I control. Definicao offers dados, a function that supplies computed rows, and this is how the stock reports deliver theirs. I start from apoio::definicaoProdutos(), set campoRegistro to I_PRODUTO, and give each group a heading row with a null code. The rows are built in memory, so no extra products go into the shared database and the counts that the other cases rely on stay untouched.

The alternative is to insert a hundred products into the fixture and let the stock reports grow. That would change the expected counts of the existing cases, and it would tie the page layout to whatever headings and subtotals each report adds. I would then have to derive the expected pages from report code instead of stating them. A small definition with explicit group sizes makes the expected rows per page readable in the data table.

The group sizes are expressed through Documento::linhasPorPagina() rather than a literal. The running case has groups of 5, cheia and cheia rows, headings included, and expects pages of cheia, cheia and 5 rows. The last page is always short, so the summary has room under its rows and does not ask for a page of its own, which keeps the expected page count equal to the size of the list.

Suppose linhasPorPagina() gives 37, which is what the band measures suggest. The first page of the running case then holds two headings and 35 records, so the second page opens with the 36th record, which must have the colour of even rows. If the counters restarted at the break, that band would have the odd colour and the comparison would fail. The third page opens with the 72nd record, which is even again. Neither break is one where a restart would go unnoticed.

With campoNovaPagina set, a row where that field is not null starts a page unless it is already the first of one. I give the heading rows a value in GRUPO and leave it null in the records. Three cases follow: small groups that each take a page, a group two rows longer than a page, and a group that fills a page exactly. The last one is the interesting boundary, because the full page and the new group both ask for a break and only one may happen. The expected pages are cheia and 3 rows, with no empty sheet between them.

For each page I compare primeiraLinha with the running row number and linhasNaPagina with the expected rows of that page, then check every band. A record is not bold and takes its colour from the number of records before it. A heading is bold and white. Each band must also contain the product text of its own row, so a page that showed the right colours over the wrong rows would still fail.

Each record has a minimum of 1,00, so the total is simply the number of records followed by ",00". This keeps the expected text independent of the formatting of thousands, since every case stays well below a thousand records. The heading rows have a null minimum and add nothing. The count is compared the way the stock test does it, by the last three characters of textoRegistros.

Drawing out of order deserves two checks. After the pages are drawn in order, I draw the same document from its last page to its first and expect identical bands. Then a new Documento draws its last page before any other. It has no counters from earlier drawing to rely on, so it must work through the preceding rows by itself and still end with the same count text.

Both tests need the same reading of a page, that is, the background, the boldness and the texts of each detail band. The stock test does this inline, with the tolerances for position and height written into nested loops. I move that reading into faixasDaPagina, which returns one Faixa per row, and let the stock test use it. Its conditions stay the same: a band must hold some text, bold means white and uncounted, and the others alternate between impar and par.

In the wide-value test I widen the filter to linhas bands and expect linhas times the number of parts. With three rows named PAPEL, the present lines collect one text and compare it with PAPEL. The new lines collect three and compare them with PAPEL PAPEL PAPEL. A name that wraps on two rows gives four parts instead of two. The check on the bottom edge has to follow, so it works out which band a text starts in and requires the text to end inside that one.

For the numbers I count the texts equal to r->texto(0, 2), the minimum shown on the first row, and require as many as there are rows. Every row has the same minimum, so one reference text is enough, and the total cannot be mistaken for it because it sums at least two rows. The existing width check on each number remains. All of this rests on documented behaviour of the report engine, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // Detail bands as the page shows them: headings and subtotals of the stock
 // reports are bands of their own (not counted, not in the alternation of
-// colours), and a value wider than its column shrinks, then wraps, and is
-// never cut.
+// colours), a page break leaves the count and the alternation as they were,
+// and a value wider than its column shrinks, then wraps, and is never cut.
 
 #include "support/platform/TesteMain.h"
 #include "Apoio.h"
@@ -49,6 +49,71 @@
 }
 
 const double TopoDetalhe = medidas::Margem + medidas::CabecalhoPagina + medidas::CabecalhoColunas;
+
+// A detail band as the page shows it.
+struct Faixa
+{
+    QColor fundo;
+    bool negrito = false;  // any of its texts
+    QStringList textos;    // the empty ones left out
+    bool operator==(const Faixa &o) const
+    {
+        return fundo == o.fundo && negrito == o.negrito && textos == o.textos;
+    }
+};
+
+// Draws a page and reads its detail bands, from the top.
+QVector<Faixa> faixasDaPagina(Documento &doc, int pagina)
+{
+    Gravadora g;
+    doc.desenhaFolha(g, pagina);
+    const double altura = doc.alturaDetalhe();
+    QVector<Faixa> faixas;
+    for (int i = 0; i < doc.linhasNaPagina(pagina); ++i) {
+        const double y = TopoDetalhe + i * altura;
+        Faixa f;
+        for (const auto &[rect, cor] : g.fundos)
+            if (qAbs(rect.y() - y) < 1e-6 && qAbs(rect.height() - altura) < 1e-6)
+                f.fundo = cor;
+        for (const auto &t : g.textos)
+            if (t.r.y() >= y - 1e-6 && t.r.y() < y + altura - 1e-6 && !t.t.isEmpty()) {
+                f.textos << t.t;
+                f.negrito = f.negrito || t.negrito;
+            }
+        faixas.append(f);
+    }
+    return faixas;
+}
+
+// Products under group headings, computed here: each group has the given
+// number of rows, the first of them its heading (no code, no values). Every
+// product has a minimum of 1,00.
+Definicao definicaoGrupos(const QVector<int> &tamanhos, bool paginaPorGrupo)
+{
+    Definicao d = apoio::definicaoProdutos();
+    d.campoRegistro = QStringLiteral("I_PRODUTO");
+    if (paginaPorGrupo)
+        d.campoNovaPagina = QStringLiteral("GRUPO");
+    d.dados = [tamanhos](fb::Connection &) {
+        fb::ResultSet rs;
+        for (const char *nome : {"I_PRODUTO", "PRODUTO", "N_ESTOQUEMINIMO", "N_ESTOQUEMAXIMO", "GRUPO"}) {
+            fb::Column c;
+            c.name = c.alias = QString::fromLatin1(nome);
+            rs.columns.append(c);
+        }
+        int codigo = 0;
+        for (int g = 1; g <= tamanhos.size(); ++g) {
+            rs.rows.append(fb::Params{fb::Value(), QStringLiteral("GRUPO %1").arg(g), fb::Value(), fb::Value(), g});
+            for (int i = 1; i < tamanhos.at(g - 1); ++i) {
+                ++codigo;
+                rs.rows.append(fb::Params{codigo, QStringLiteral("PRODUTO %1").arg(codigo),
+                                          fb::Value::decimal(100), fb::Value(), fb::Value()});
+            }
+        }
+        return rs;
+    };
+    return d;
+}
 
 } // namespace
 
@@ -119,28 +184,14 @@
         int gravados = 0, outros = 0;
         bool proximaImpar = true;
         for (int pg = 0; pg < doc.paginas(); ++pg) {
-            Gravadora g;
-            doc.desenhaFolha(g, pg);
-            const double altura = doc.alturaDetalhe();
-            for (int i = 0; i < doc.linhasNaPagina(pg); ++i) {
-                const double y = TopoDetalhe + i * altura;
-                QColor fundo;
-                for (const auto &[rect, cor] : g.fundos)
-                    if (qAbs(rect.y() - y) < 1e-6 && qAbs(rect.height() - altura) < 1e-6)
-                        fundo = cor;
-                bool negrito = false, algum = false;
-                for (const auto &t : g.textos)
-                    if (t.r.y() >= y - 1e-6 && t.r.y() < y + altura - 1e-6 && !t.t.isEmpty()) {
-                        algum = true;
-                        negrito = negrito || t.negrito;
-                    }
-                QVERIFY(algum);
-                if (negrito) {
+            for (const Faixa &f : faixasDaPagina(doc, pg)) {
+                QVERIFY(!f.textos.isEmpty());
+                if (f.negrito) {
                     ++outros;
-                    QCOMPARE(fundo, QColor(Qt::white));
+                    QCOMPARE(f.fundo, QColor(Qt::white));
                 } else {
                     ++gravados;
-                    QCOMPARE(fundo, proximaImpar ? impar : par);
+                    QCOMPARE(f.fundo, proximaImpar ? impar : par);
                     proximaImpar = !proximaImpar;
                 }
             }
@@ -149,6 +200,66 @@
         QCOMPARE(r.contadores.textoRegistros.right(3), QString::asprintf("%03d", gravados));
         if (registros >= 0)
             QCOMPARE(gravados, registros);
+    }
+
+    // Groups over several pages: where each page starts, and the count and
+    // the alternation going on from one page to the next, in whatever order
+    // the pages are drawn.
+    void gruposEmVariasPaginas_data()
+    {
+        const int cheia = Documento::linhasPorPagina();
+        QTest::addColumn<QVector<int>>("tamanhos");  // rows of each group, with its heading
+        QTest::addColumn<bool>("paginaPorGrupo");
+        QTest::addColumn<QVector<int>>("porPagina");  // rows expected on each page
+        QTest::newRow("corrido: três páginas")
+            << QVector<int>{5, cheia, cheia} << false << QVector<int>{cheia, cheia, 5};
+        QTest::newRow("uma página por grupo") << QVector<int>{4, 6, 3} << true << QVector<int>{4, 6, 3};
+        QTest::newRow("grupo maior que a página")
+            << QVector<int>{cheia + 2, 3} << true << QVector<int>{cheia, 2, 3};
+        QTest::newRow("grupo do tamanho da página: nenhuma vazia")
+            << QVector<int>{cheia, 3} << true << QVector<int>{cheia, 3};
+    }
+
+    void gruposEmVariasPaginas()
+    {
+        QFETCH(QVector<int>, tamanhos);
+        QFETCH(bool, paginaPorGrupo);
+        QFETCH(QVector<int>, porPagina);
+        auto r = apoio::abre(definicaoGrupos(tamanhos, paginaPorGrupo));
+        Documento doc(*r);
+        QCOMPARE(doc.paginas(), int(porPagina.size()));
+        const QColor impar = corPorNome(ambiente().corLinhaImpar);
+        const QColor par = corPorNome(ambiente().corLinhaPar);
+        QVector<QVector<Faixa>> emOrdem;
+        int linha = 0, registros = 0;
+        for (int pg = 0; pg < doc.paginas(); ++pg) {
+            QCOMPARE(doc.primeiraLinha(pg), linha);
+            QCOMPARE(doc.linhasNaPagina(pg), porPagina.at(pg));
+            emOrdem.append(faixasDaPagina(doc, pg));
+            for (const Faixa &f : emOrdem.constLast()) {
+                const bool registro = !r->texto(linha, 0).isEmpty();
+                QCOMPARE(f.negrito, !registro);
+                QVERIFY(f.textos.contains(r->texto(linha, 1)));
+                if (registro)
+                    QCOMPARE(f.fundo, registros++ % 2 == 0 ? impar : par);
+                else
+                    QCOMPARE(f.fundo, QColor(Qt::white));
+                ++linha;
+            }
+        }
+        QCOMPARE(linha, r->linhas());
+        QCOMPARE(registros, r->linhas() - int(tamanhos.size()));
+        const QString contagem = r->contadores.textoRegistros;
+        QCOMPARE(contagem.right(3), QString::asprintf("%03d", registros));
+        QCOMPARE(r->contadores.textosTotais.at(0), QStringLiteral("%1,00").arg(registros));
+
+        // Again, backwards; then a new generation that starts at its last page.
+        for (int pg = doc.paginas() - 1; pg >= 0; --pg)
+            QVERIFY2(faixasDaPagina(doc, pg) == emOrdem.at(pg), qPrintable(QString::number(pg)));
+        Documento outro(*r);
+        QVERIFY(faixasDaPagina(outro, outro.paginas() - 1) == emOrdem.constLast());
+        QCOMPARE(r->contadores.textoRegistros, contagem);
+        QVERIFY(faixasDaPagina(outro, 0) == emOrdem.constFirst());
     }
 
     // A value wider than its column: shrunk to fit (a text down to 80 %),
@@ -187,32 +298,38 @@
         Gravadora g;
         doc.desenhaFolha(g, 0);
 
-        // The name: its texts in the product column, in order.
+        // The name on every row: its texts in the product column, in order.
         const double esquerdaNome = medidas::Margem + d.colunas[1].esquerda;
         QStringList partes;
         for (const auto &t : g.textos) {
-            if (qAbs(t.r.x() - esquerdaNome) > 1e-6 || t.r.y() < TopoDetalhe || t.r.y() >= TopoDetalhe + 4.0 - 1e-6)
+            if (qAbs(t.r.x() - esquerdaNome) > 1e-6 || t.r.y() < TopoDetalhe
+                || t.r.y() >= TopoDetalhe + linhas * 4.0 - 1e-6)
                 continue;
             partes << t.t;
             QVERIFY2(larguraMm(t.t, t.pontos, t.negrito) <= t.r.width() * 1.01,
                      qPrintable(QStringLiteral("%1 a %2 pt não cabe").arg(t.t).arg(t.pontos)));
-            QVERIFY(t.r.y() + t.r.height() <= TopoDetalhe + 4.0 + 1e-6);
+            const int faixa = int((t.r.y() - TopoDetalhe + 1e-6) / 4.0);  // the band it starts in
+            QVERIFY(t.r.y() + t.r.height() <= TopoDetalhe + (faixa + 1) * 4.0 + 1e-6);
             if (!quebra)
                 QVERIFY(t.pontos >= 7 * 0.8 - 1e-9);
         }
-        QCOMPARE(partes.size(), quebra ? 2 : 1);
-        QCOMPARE(partes.join(QLatin1Char(' ')), nome);
+        QCOMPARE(partes.size(), linhas * (quebra ? 2 : 1));
+        QCOMPARE(partes.join(QLatin1Char(' ')), QStringList(linhas, nome).join(QLatin1Char(' ')));
 
         // Every number (values and total) whole and inside its column.
         bool achouTotal = false;
+        int valores = 0;  // the minimum, the same on every row
         for (const auto &t : g.textos) {
             if (t.t.isEmpty() || t.t.contains(QLatin1Char(' ')) || !t.t.contains(QLatin1Char(',')))
                 continue;
             QVERIFY2(larguraMm(t.t, t.pontos, t.negrito) <= t.r.width() * 1.01,
                      qPrintable(QStringLiteral("%1 a %2 pt não cabe em %3 mm").arg(t.t).arg(t.pontos).arg(t.r.width())));
             achouTotal = achouTotal || t.t == r->contadores.textosTotais.at(0);
+            if (t.t == r->texto(0, 2))
+                ++valores;
         }
         QVERIFY(achouTotal);
+        QCOMPARE(valores, linhas);
 
         // In the PDF too: the whole total and the whole name.
         const QString pdf = db.folder() + QStringLiteral("/r.pdf");
